The generated command lines ignore an argument's declared possible values. An argument that accepts only a few words is still given an invented one, so its lines stand for input the program refuses. Such arguments should be given values from their declared list, and a varied line should use a different one where the list has more than one. Lines for other arguments must stay as they are.

sample_value picks a value from value_type() and the index n alone. An Arg can also carry possible_values(), which restricts it to a fixed table compared byte for byte, and sample_value never looks at that table. Take a text option --priority at index 1 that accepts low, medium and high. Its sample today is "text1", and when make varies it, the word becomes "text10". Neither is in the table, so both lines would be refused for a reason that has nothing to do with the grammar. The unit test and the fuzz preparation both take their lines from lines_of_every_command, so a command that gains such an argument probably breaks the generated checks or gives a poor seed.

The sample is the first half of the fix. When the table is not empty, sample_value returns the name at n % accepted.size(), before it reaches the switch on the type. I use n rather than always the first entry because two arguments sharing a table can then get different words, and a list argument sampled at two values of n often does too. Uniqueness within a line can no longer be promised for these arguments, so the comment above the function has to say so.

The variation is the second half, because appending "0" to an accepted word gives a word outside the table. I move that rule into other_value, which finds the current word with cmdline::index_of and returns the next name, wrapping at the end. For --priority at index 1 the sample becomes "medium" and the varied value "high"; at index 2 they are "high" and "low". A word that is not in a table keeps the present rule: "9" becomes "90" and "true" becomes "false". A table with a single entry has no other value to offer, so other_value returns the same word. I prefer that to a refused word, and leaving the variation out would take away the line made for that argument.

One assumption has to go with this. The loop in make recognises option words by their leading dash, which is safe only while no sample starts with one. A signed number argument may well accept "-1", and the loop would then skip it without a word. Position is the reliable test: a positional's words are all values, while an option's words start with the option word. Starting at 0 or 1 accordingly covers both, and a flag, which has only its option word, is still left unchanged.

A test should build a small tree with one required and one optional argument that have tables, then check that every value in base and in the variations belongs to the table and that the required argument's variation differs from base. It should also cover a one-entry table, an accepted "-1" on a signed type, and an argument without a table whose words are the same as today. Declared numeric ranges are a separate constraint, and I leave them alone here.

@@ -28,11 +28,14 @@
     }
 }
 
-// A value of the argument's type, told apart from every other value a line holds by `n`.
+// A value the argument's declaration accepts: one of its possible values when it lists them, else
+// one of its type, told apart from every other value a line holds by `n`. Possible values are
+// picked by `n` too, but a short list repeats, so they need not differ within a line.
 std::string sample_value(const cmdline::Arg& arg, std::size_t n) {
+    const std::span<const cmdline::PossibleValue> accepted = arg.possible_values();
+    if (!accepted.empty()) return std::string(accepted[n % accepted.size()].name.view());
     // Eight-bit and 16-bit types get 7 + n % 100, at most 106, which fits even the 127 of I8. The
-    // wider types take 7 + n directly. No sample starts with a dash, and lines_of relies on that
-    // to tell values from option words.
+    // wider types take 7 + n directly.
     switch (arg.value_type()) {
         case cmdline::ValueType::U64:
         case cmdline::ValueType::U32:
@@ -48,6 +51,16 @@
         case cmdline::ValueType::Text: break;
     }
     return "text" + std::to_string(n);
+}
+
+// Another value for an argument that has the sample `value`. Among possible values it is the next
+// one, the first again after the last; a list of one has no other, so `value` itself comes back.
+// Without such a list it is another value of the same type.
+std::string other_value(const cmdline::Arg& arg, const std::string& value) {
+    const std::span<const cmdline::PossibleValue> accepted = arg.possible_values();
+    if (const auto place = cmdline::index_of(accepted, value))
+        return std::string(accepted[(*place + 1) % accepted.size()].name.view());
+    return value == "true" ? "false" : value + "0";
 }
 
 // The short name is used only when there is no long one. The argument must be an option or a flag,
@@ -105,12 +118,13 @@
         std::vector<std::string> given = positionals;
         for (std::size_t i = 0; i < args.size(); ++i) {
             std::vector<std::string> words = own[i];
-            // Only value words are altered: "--timeout", "9" becomes "--timeout", "90". A flag has
-            // just its option word and stays as it is; being present is its variation.
+            // Only value words are altered: "--timeout", "9" becomes "--timeout", "90". They are
+            // told by their place, since a possible value may start with a dash: word 0 of an
+            // option is its option word, and a positional has values alone. A flag has just its
+            // option word and stays as it is; being present is its variation.
             if (i == changed)
-                for (std::string& word : words)
-                    if (!word.starts_with('-'))
-                        word = word == "true" ? "false" : word + "0";  // same type, other value
+                for (std::size_t w = args[i].is_positional() ? 0 : 1; w < words.size(); ++w)
+                    words[w] = other_value(args[i], words[w]);
             // A changed positional is written back to its own place. The number of words stays the
             // same, so the offsets of the others still hold. Options go straight to the line and
             // therefore stand before all positional words.
